Adding staff in the StaffSelect fixture costs one SQLite commit per inserted row, so addReadings pays for ten commits before its test starts checking anything. Make this setup cheaper, with the same rows in the database afterwards, so that the tests spend less time on disk work.

addStaff inserts two rows for each member, one through addHito and one through addRireki. Both go through Database->Execute with no transaction open, so SQLite wraps each insert in its own implicit transaction and commits it. A commit is much more expensive than the insert itself, because the database is a file and each commit probably means journal work and a sync. addReadings calls addStaff for five members, so it makes ten commits for ten small rows. None of the intermediate states is of any use, since nothing reads the rows between the inserts.

I group the inserts with BeginTrans and CommitTrans, which TDatabase already offers. addReadings opens one transaction around its five members, and addStaff opens one around its two rows when it is called by itself. SQLite does not nest plain transactions, so addStaff first asks InTransaction and leaves both the begin and the commit to the caller when a transaction is already open. Putting the transaction only in addStaff would be simpler, but addReadings would still make five commits. Putting it only in addReadings would leave a lone addStaff call with two.

With the new lines, addReadings makes one commit instead of ten. A single call such as addStaff(Ginga, "ぎんが") makes one instead of two. The values and the order of the inserts stay as they are, and the commit happens before either helper returns, so whatever a test does next finds no transaction left open by them. A failing insert is still reported by the assertion inside exec. That assertion only leaves exec, so the helper goes on to its commit and does not leave the transaction open. BeginTrans and CommitTrans raise Exception on failure, which fails the test.

The grouping depends on addStaff not committing on behalf of addReadings. I therefore check, just before the final commit, that the transaction is still open. A timing check would be unreliable, and the rows themselves look the same however they are committed.

@@ -34,11 +34,20 @@
     // start lies well before September, so the member has data from day 1.
     void addStaff(int no, const QString &furigana, const QString &from = QStringLiteral("20050101"))
     {
+        // One commit covers both rows, as every commit costs far more than an insert. Within a
+        // transaction of the caller the commit is left to the caller.
+        const bool ownTransaction = !Database->InTransaction();
+        if (ownTransaction)
+            Database->BeginTrans();
         addHito(no, QStringLiteral("スタッフ%1").arg(no), furigana);
         addRireki({.hitoNo = no, .ymd = from, .mySagyo = Regi});
-    }
+        if (ownTransaction)
+            Database->CommitTrans();
+    }
+    // Adds one staff member for each number above, all in a single commit.
     void addReadings()
     {
+        Database->BeginTrans();
         addStaff(Ginga, QStringLiteral("ぎんが"));
         addStaff(Aiko, QStringLiteral("ぁいこ"));
         addStaff(Abe, QStringLiteral("abe"));
@@ -46,6 +55,9 @@
         // Starting on 10 September puts this member in the month's list, but with no reading on
         // day 1.
         addStaff(Newcomer, QStringLiteral("わだ"), QStringLiteral("20050910"));
+        // Still open here, or addStaff has committed the members one by one.
+        EXPECT_TRUE(Database->InTransaction());
+        Database->CommitTrans();
     }
     static void doubleClick(TStringGrid *grid, int col, int row)
     {
